`fermerVite` looks for a blank cell without a candidate, or a unit with no place left for a digit it lacks, only after propagation has reached its fixpoint. By then it may have kept placing digits in a grid it was bound to hand to the sweeps. A grid that passes pays too, because its units are gone over again in a separate final check, and a grid that is already full still gets one more pass. We want these dead ends noticed during propagation, without a separate final check, and propagation should stop once the grid is full. Every result must stay the same, including `parLesBalayages`.

Today `fermerVite` decides in two stages. `propager` applies the two rules until a pass places nothing and returns false only when `placer` refuses a placement. If blank cells remain, `finAcceptee` then checks condition (1), that every blank cell has a candidate, and condition (2), that every unit lacking a digit has a place for it. If either stage says no, the cells that were blank at the start are cleared and the sweeps run from the beginning.

The trouble is that both conditions can be broken long before the fixpoint, and nothing notices. `seulsCandidats` already builds `une`, the set of cells with at least one candidate, so a blank cell missing from it is known at the start of each pass, but the function drops that information. Likewise, `forceesDe` searches a digit's units through `seulesPlaces`, which only asks which units have two places or more. A unit with none goes by silently, and `finAcceptee` has to find it afterwards with `unitesTenues`.

Before moving the checks earlier, I need to be sure that an early refusal never rejects a grid that is accepted today. Places only ever shrink, and a digit is placed only where it is still a candidate. A blank cell without a candidate therefore stays blank to the end, and a unit with no place left for a missing digit never receives it. The grid cannot then become full without a conflict, so the present code ends either in a refused placement or in `finAcceptee` returning false. Both lead to the same sweeps, so the outcome is the same.

The converse matters as well: once the final check is gone, reaching the end must itself prove both conditions. The last pass places nothing. It starts by confirming (1), and it visits each digit, whose places have either just been counted or are unchanged since a count that passed. If propagation stops instead because the grid is full, no unit holds a digit twice, since `poser` and `placer` refuse that. Nine filled cells without a repeat hold all nine digits, so nothing remains to check.

For (2) I could simply call `unitesTenues` next to `seulesPlaces` whenever a digit's places change. That repeats almost the same bit arithmetic, because both functions fold rows, columns and boxes. One function, `compterParUnite`, can return the units holding at least one cell of a set and those holding two or more. The first group answers (2) and the second finds the places that are alone.

A single count works because I can pass it the union of the digit's places and the cells that already hold it. A unit that holds the digit has no place left for it, so it counts exactly one and is neither empty nor double. A unit that lacks the digit counts only its places. A place that is alone therefore gives the same answer as before, and an empty unit means that (2) is broken. This depends on places never sharing a unit with a cell holding the same digit, so I state that on the `places` member of `Plateau`.

The row arithmetic already supports both answers. `moinsUnParRang` leaves a row's guard bit set when the row has a cell, which gives the first count. Combining its result with the original word drops the lowest cell of each row, and `gardesNonNulles` then tells whether any cell is left, which gives the second. For columns and boxes, `parmiTrois` already returns both `un` and `deux`, and `seulesPlaces` simply had no use for `un` in its result. The three folding helpers and `kRangsZero` then serve no purpose, so they go.

The record of what has been searched needs care. `cherchees` starts as all zeros, and `forceesDe` returns early when a digit has no places. A digit with no places at the very start would therefore never be counted, even when it is missing from several units. I start the record at a value containing the guard bits, which no cell uses, so every digit is counted the first time it comes up. The early return on empty places goes as well. A digit that is finished still costs little, because its places match the record after the first look.

`placer` also marks a digit as searched when placing it costs it no other place, and that shortcut must not hide a broken (2). It does not. The units of the cells just filled now hold the digit, and each other unit still lacking it keeps the places that the last successful count saw. There are at least two of them, because a place alone in its unit would have been among the cells being filled. The comment there should say so, since the shortcut now vouches for (2) as well as for the search.

Take a grid whose only givens are 1 to 8 in the first eight columns of row 0 and a 9 at row 5, column 8. The last cell of row 0 has no candidate. Today a whole pass searches nine digits and places nothing, and only then does `finAcceptee` refuse. With the new code, `seulsCandidats` reports the cell before any digit is searched. In both cases the sweeps give the answer: 71 open cells, `contradictoire` true and `parLesBalayages` true.

For (2), take 1 to 6 in the first six columns of row 0 and a 9 at row 1, column 6. Each of the three blanks in row 0 can still take 7 or 8, so (1) holds, but 9 has no place in that row. Today the pass completes and the second loop of `finAcceptee` refuses. With the new code, the count for 9 finds row 0 empty and `forceesDe` returns false. The result stays at 74 open cells with `contradictoire` false, since `estContradictoire` only looks for repeated digits and cells without candidates, and `parLesBalayages` stays true.

Accepted grids benefit too. On an empty grid, the present code runs `seulesPlaces` for nine digits and then `unitesTenues` for the same nine, whereas the new code makes nine counts in all and still returns 81 open cells. On a valid grid with one blank, today's code fills it, runs a second pass that finds nothing, and returns 0. The new loop condition sees that no cell is blank and returns 0 without that pass. The price is that each search now also computes the units held once, which is a few more operations per digit.

The cleanup on refusal needs no change. `fermerVite` clears every cell that was blank at the start, whichever placements were made, so stopping earlier only leaves fewer values to clear. The argument at the head of the code does need an addition: it describes acceptance as a property of the fixpoint, and a reader should find there why checking on the way is equivalent.

Tests should compare `fermerVite` with `fermerParLesBalayages` on the grid, the open count and the contradiction flag, as the differential test and the fuzz target probably already do. I would also pin the two small grids above with `parLesBalayages` true, a full valid grid and a valid grid with one blank with it false, and a grid where a digit has no place anywhere at the start. That last one guards the initial value of `cherchees`, which is the easiest part of this to get wrong.

@@ -15,7 +15,18 @@
 //   (1) every blank cell has a candidate,
 //   (2) every digit that a unit lacks has a candidate cell in it, and
 //   (3) no unit holds a digit twice (placements that would are refused);
-// otherwise the sweeps are run instead, from the start.
+// otherwise the sweeps are run instead, from the start. All three are
+// looked at on the way, by the passes that look for the two rules, and the
+// first one found broken ends the road.
+//
+// Why (1) and (2) need not wait for F. A candidate once lost never comes
+// back, and a digit is placed only where it is a candidate. So a blank
+// cell without a candidate stays blank, and a unit that lacks a digit and
+// has no place for it never gets it: what is broken on the way is broken
+// at the end, and nothing is refused that would have been accepted there.
+// The other way round, the road ends with a pass that places nothing, in
+// which (1) held and (2) held for each digit, so both hold in F; or it
+// ends with a full grid, where the other two follow from (3).
 //
 // Why F is then the sweeps' end S. Every placement made by either road is
 // forced in a state that holds only placements of the road so far.
@@ -72,7 +83,6 @@
 constexpr Mot kChiffres9 = (Mot{1} << kCote) - 1;
 constexpr Mot kDebutsDeRang = deuxMoities(1 | 1 << kPasRang | 1 << (2 * kPasRang));
 constexpr Mot kGardes = kDebutsDeRang << kCote;
-constexpr Mot kRangsZero = deuxMoities(kChiffres9);               // row 0 of each band
 constexpr Mot kDebutsDeBoite = deuxMoities(1 | 1 << 3 | 1 << 6);  // at row 0
 constexpr Mot kBoiteZero = 0x7 * (kDebutsDeRang & kMoitieBasse);  // box 0 of a band
 
@@ -119,30 +129,36 @@
     return (rangs + (kGardes - kDebutsDeRang)) & kGardes;
 }
 
-// A band's three rows folded onto row 0, and a band's columns onto the
-// first column of each box.
-constexpr Mot colonnesDeBande(Mot x) {
-    return (x | x >> kPasRang | x >> (2 * kPasRang)) & kRangsZero;
-}
-
-constexpr Mot boitesDeBande(Mot colonnes) {
-    return (colonnes | colonnes >> 1 | colonnes >> 2) & kDebutsDeBoite;
-}
-
-constexpr Mot colonnesDesBandes(CasesEnBits parBande) {
-    return (parBande[0] | parBande[0] >> kMoitie | parBande[1]) & kChiffres9;
-}
-
-// The units that hold at least one cell of `s`.
-UnitesEnBits unitesTenues(CasesEnBits s) {
-    UnitesEnBits u{};
-    CasesEnBits colonnes{};
+// The units that hold at least one cell of a set, and among them those
+// that hold two or more.
+struct UnitesComptees {
+    UnitesEnBits tenues;
+    UnitesEnBits doubles;
+};
+
+// Counts the cells of `s` in all the units at once.
+UnitesComptees compterParUnite(CasesEnBits s) {
+    UnitesComptees u{};
+    // Per band, its columns at bits 0 to 8 of each half, where alone only
+    // those bits are read.
+    std::array<JusqueDeux, 2> colonnes{};
     for (std::size_t i = 0; i < 2; ++i) {
-        u.rangs[i] = moinsUnParRang(s[i]) & kGardes;
-        colonnes[i] = colonnesDeBande(s[i]);
-        u.boites[i] = boitesDeBande(colonnes[i]);
-    }
-    u.colonnes = colonnesDesBandes(colonnes);
+        const Mot x = s[i];
+        const Mot moinsUn = moinsUnParRang(x);
+        u.tenues.rangs[i] = moinsUn & kGardes;
+        u.doubles.rangs[i] = gardesNonNulles(x & moinsUn);
+        // The band's three rows folded onto its first, then the columns of
+        // each box onto the box's first.
+        const JusqueDeux c = parmiTrois(x, x >> kPasRang, x >> (2 * kPasRang));
+        const JusqueDeux b = parmiTrois(c.un, c.un >> 1, c.un >> 2);
+        u.tenues.boites[i] = b.un & kDebutsDeBoite;
+        u.doubles.boites[i] = (b.deux | c.deux | c.deux >> 1 | c.deux >> 2) & kDebutsDeBoite;
+        colonnes[i] = c;
+    }
+    const JusqueDeux c = parmiTrois(colonnes[0].un, colonnes[0].un >> kMoitie, colonnes[1].un);
+    u.tenues.colonnes = c.un & kChiffres9;
+    u.doubles.colonnes =
+        (c.deux | colonnes[0].deux | colonnes[0].deux >> kMoitie | colonnes[1].deux) & kChiffres9;
     return u;
 }
 
@@ -159,6 +175,7 @@
     return {debuts[0] * kBoiteZero, debuts[1] * kBoiteZero};
 }
 
+// Whether `u` names every row, column and box.
 constexpr bool toutes(const UnitesEnBits& u) {
     return u.rangs[0] == kGardes && u.rangs[1] == (kGardes & kMoitieBasse) &&
            u.colonnes == kChiffres9 && u.boites[0] == kDebutsDeBoite &&
@@ -166,26 +183,11 @@
 }
 
 // The places alone in a row, a column or a box: those that are not, in
-// each of their three units, beside another place.
-CasesEnBits seulesPlaces(CasesEnBits places) {
-    CasesEnBits rangs{};  // the rows and boxes with two places or more, as their marks
-    CasesEnBits boites{};
-    // Per band, its columns at bits 0 to 8 of each half, where alone only
-    // those bits are read.
-    std::array<JusqueDeux, 2> colonnes{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Mot x = places[i];
-        rangs[i] = gardesNonNulles(x & moinsUnParRang(x));
-        const JusqueDeux c = parmiTrois(x, x >> kPasRang, x >> (2 * kPasRang));
-        const JusqueDeux b = parmiTrois(c.un, c.un >> 1, c.un >> 2);
-        boites[i] = (b.deux | c.deux | c.deux >> 1 | c.deux >> 2) & kDebutsDeBoite;
-        colonnes[i] = c;
-    }
-    const JusqueDeux c = parmiTrois(colonnes[0].un, colonnes[0].un >> kMoitie, colonnes[1].un);
-    const Mot colonnesDoubles =
-        (c.deux | colonnes[0].deux | colonnes[0].deux >> kMoitie | colonnes[1].deux) & kChiffres9;
-    return sauf(places,
-                casesDesRangs(rangs) & casesDesColonnes(colonnesDoubles) & casesDesBoites(boites));
+// each of their three units, beside another place. `doubles` names the
+// units with two places or more.
+constexpr CasesEnBits seulesPlaces(CasesEnBits places, const UnitesEnBits& doubles) {
+    return sauf(places, casesDesRangs(doubles.rangs) & casesDesColonnes(doubles.colonnes) &
+                            casesDesBoites(doubles.boites));
 }
 
 // Where cell (r, c) is: its word, and its bit there.
@@ -247,25 +249,29 @@
     // [v]: the cells that hold v, and [0] the blank ones.
     std::array<CasesEnBits, kCote + 1> tenues{};
     // [v]: the blank cells where v may still go; set by poser, [0] unused.
+    // None of them shares a unit with a cell that holds v.
     std::array<CasesEnBits, kCote + 1> places;
 };
 
-// The blank cells with one candidate left.
-CasesEnBits seulsCandidats(const Plateau& t) {
+// Finds the blank cells with one candidate left, `seuls`; false if a blank
+// cell has none: (1) is broken.
+bool seulsCandidats(const Plateau& t, CasesEnBits& seuls) {
     CasesEnBits une{};
     CasesEnBits deux{};
     for (int v = 1; v <= kCote; ++v) {
         deux = deux | (une & t.places[v]);
         une = une | t.places[v];
     }
-    return sauf(une, deux);
+    seuls = sauf(une, deux);
+    return estVide(sauf(t.tenues[0], une));
 }
 
 // Places v in the cells of `s`, each forced there; false if two of them
 // share a unit, which leaves `grille` to be cleared. When v loses no other
 // place, its places count as searched (`cherchees`, as forceesDe keeps
 // it): the units of `s` now hold v, and every other unit keeps its places
-// as v's last search saw them, any place alone there being in `s`.
+// as v's last search saw them: two or more where v is lacking, since a
+// place alone there would be in `s`. So (2) still holds for v.
 bool placer(Plateau& t, Grille& grille, int v, CasesEnBits s, CasesEnBits& cherchees) {
     CasesEnBits voisines{};
     pourChaqueCase(s, [&](const CaseDuBit& ici) {
@@ -314,53 +320,54 @@
     return true;
 }
 
-// Conditions (1) and (2) of the argument above, on the fixpoint.
-bool finAcceptee(const Plateau& t) {
-    CasesEnBits couvertes{};
-    for (int v = 1; v <= kCote; ++v) {
-        couvertes = couvertes | t.places[v];
-    }
-    if (!estVide(sauf(t.tenues[0], couvertes))) {
-        return false;
-    }
-    for (int v = 1; v <= kCote; ++v) {
-        if (!toutes(unitesTenues(t.places[v] | t.tenues[v]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The cells that v is forced into now: those of `seuls` (cells down to one
-// candidate when the pass began, which keep it while they keep v) where v
-// may go, and, when v's places changed since `cherchees`, those alone in a
-// unit. A digit's units are searched only when its places changed: none
-// can be alone in a unit while they stay the same.
-CasesEnBits forceesDe(const Plateau& t, int v, CasesEnBits seuls, CasesEnBits& cherchees) {
+// Finds the cells that v is forced into now, `forcees`: those of `seuls`
+// (cells down to one candidate when the pass began, which keep it while
+// they keep v) where v may go, and, when v's places changed since
+// `cherchees`, those alone in a unit. False if a unit that lacks v has no
+// place for it: (2) is broken. A digit's units are searched only when its
+// places changed: while they stay the same, no place can be newly alone
+// and no unit newly without one.
+//
+// One count, of v's places and of the cells that hold it together, tells
+// both: a unit that holds v has no place for it and counts one, and a unit
+// that lacks v counts its places.
+bool forceesDe(const Plateau& t, int v, CasesEnBits seuls, CasesEnBits& cherchees,
+               CasesEnBits& forcees) {
     const CasesEnBits places = t.places[v];
-    if (estVide(places)) {
-        return {};
-    }
-    CasesEnBits forcees = places & seuls;
-    if (((places[0] ^ cherchees[0]) | (places[1] ^ cherchees[1])) != 0) {
-        cherchees = places;
-        forcees = forcees | seulesPlaces(places);
-    }
-    return forcees;
-}
-
-// Runs both rules to a fixpoint, placing into `grille` too; false if
-// placements were refused.
+    forcees = places & seuls;
+    if (((places[0] ^ cherchees[0]) | (places[1] ^ cherchees[1])) == 0) {
+        return true;
+    }
+    cherchees = places;
+    const UnitesComptees u = compterParUnite(places | t.tenues[v]);
+    forcees = forcees | seulesPlaces(places, u.doubles);
+    return toutes(u.tenues);
+}
+
+// What `cherchees` holds before a digit's first search: no set of cells has
+// the guard bits, so that even a digit without a place is searched once.
+constexpr CasesEnBits kJamaisCherchees = {kGardes, kGardes};
+
+// Runs both rules to a fixpoint or a full grid, placing into `grille` too;
+// false as soon as (1), (2) or (3) is found broken, which leaves `grille`
+// to be cleared. When true, all three hold.
 bool propager(Plateau& t, Grille& grille) {
     std::array<CasesEnBits, kCote + 1> cherchees{};  // [v]: as forceesDe keeps them
-    for (bool place = true; place;) {
+    cherchees.fill(kJamaisCherchees);
+    for (bool place = true; place && !estVide(t.tenues[0]);) {
         place = false;
-        const CasesEnBits seuls = seulsCandidats(t);
+        CasesEnBits seuls{};
+        if (!seulsCandidats(t, seuls)) {
+            return false;
+        }
         for (int v = 1; v <= kCote; ++v) {
             // A digit is looked at again as soon as it is placed: the cells
             // it took often leave it alone in other units.
             for (;;) {
-                const CasesEnBits forcees = forceesDe(t, v, seuls, cherchees[v]);
+                CasesEnBits forcees{};
+                if (!forceesDe(t, v, seuls, cherchees[v], forcees)) {
+                    return false;
+                }
                 if (estVide(forcees)) {
                     break;
                 }
@@ -393,7 +400,7 @@
     }
     const CasesEnBits videsAuDebut = t.tenues[0];
     const CasesEnBits& vides = t.tenues[0];
-    if (!propager(t, grille) || (!estVide(vides) && !finAcceptee(t))) {
+    if (!propager(t, grille)) {
         pourChaqueCase(videsAuDebut,
                        [&](const CaseDuBit& ici) { grille[ici.rang][ici.colonne] = 0; });
         return fermerParLesBalayages(grille);
